HD video that carries no colour space tag is shown with the BT.601 matrix meant for standard definition, so reds and greens come out visibly off. Such pictures should be shown with the BT.709 matrix that HD material normally uses, whether landscape or portrait. Untagged standard-definition pictures, and pictures that declare a colour space, should look as they do today.

When a new scaler is set up, the present code picks the conversion matrix from `key.colorSpace`. If that is `AVCOL_SPC_UNSPECIFIED`, it falls back to `SWS_CS_DEFAULT`, which in libswscale is BT.601, and the picture's size plays no part. Untagged files are common, and by convention HD material is encoded with BT.709. An untagged 1920 x 1080 picture is therefore encoded with one matrix and decoded with another.

The error is easy to work out. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, it gives a red channel of about 233 instead of 255, so the colour is visibly duller. With the new choice, the same 1920 x 1080 frame gets `SWS_CS_ITU709`, and red returns to about 255. An untagged 720 x 576 frame still gets `SWS_CS_DEFAULT` and converts exactly as before.

The only evidence an untagged stream offers here is its size, so the guess rests on that. I treat a picture as HD when its long side is at least 1280 or its short side is more than 576. Comparing sides instead of width and height matters for portrait video: a 480 x 854 picture is standard definition held upright, and a plain test for a height over 576 would wrongly call it HD. A cropped 1280 x 534 film still counts as HD through its long side, while 1024 x 576 stays on the standard-definition side of both limits. The size has to be the source size, `key.width` and `key.height`, and not the output size: shrinking the window must not change the colours.

A declared colour space always wins, so the size is consulted for `AVCOL_SPC_UNSPECIFIED` alone. I make the choice where the coefficients are fetched and leave `key.colorSpace` as the stream gave it. The width and height are already part of the key, so the result depends on nothing outside it, and a scaler stored under a key stays right for that key. The same coefficients go to both sides of `sws_setColorspaceDetails`, as they do now, and the range arguments do not change. One case still has to be checked: Motion JPEG uses BT.601 at any size, and I expect its decoder to tag its frames accordingly, in which case the guess never touches them.

A test should decode a saturated red frame, encoded with BT.709 and left untagged, at 1280 x 720, and expect a red channel near 255 within a small tolerance. Its counterpart is an untagged BT.601 frame at 720 x 576, which should also come out near 255. A 480 x 854 BT.601 frame would pin down the portrait rule, and a 1280 x 720 frame tagged as BT.601 would show that the tag overrides the size. Grey frames are useless for this, because neutral colours come out the same under both matrices.

@@ -45,6 +45,24 @@
 bool isFullRange(AVFrame const* frame)
 {
     return frame->color_range == AVCOL_RANGE_JPEG || plainFormat(frame->format) != frame->format;
+}
+
+// A picture is high definition from this long side on, or with a short side above this one.
+constexpr int HD_LONG_SIDE = 1280;
+constexpr int SD_MAX_SHORT_SIDE = 576;
+
+// The colour matrix (as the scaler numbers them) of a picture. A picture that does not tell its
+// colour space is taken to follow the custom of its size: BT.709 for high definition, the
+// scaler's default (BT.601) below. The sides are compared, not width and height, so that a
+// picture held upright is judged like one held level.
+int colorMatrix(int colorSpace, int width, int height)
+{
+    if (colorSpace != AVCOL_SPC_UNSPECIFIED)
+        return colorSpace;
+    int const longSide = std::max(width, height);
+    int const shortSide = std::min(width, height);
+    bool const highDefinition = longSide >= HD_LONG_SIDE || shortSide > SD_MAX_SHORT_SIDE;
+    return highDefinition ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
 }
 
 // The output size of a picture: the asked size, else the picture's own; within the bounds.
@@ -279,8 +297,8 @@
                                         nullptr));
             if (!scaler)
                 return picture;
-            int const space = key.colorSpace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : key.colorSpace;
-            int const* coefficients = sws_getCoefficients(space);
+            // The picture's own size counts, not the output's: the colours do not change with the window.
+            int const* coefficients = sws_getCoefficients(colorMatrix(key.colorSpace, key.width, key.height));
             sws_setColorspaceDetails(scaler.get(), coefficients, key.fullRange ? 1 : 0, coefficients, 1, 0,
                                      1 << 16, 1 << 16);
             scalerKey = key;
